The first write to a database in the first form has to replace the whole file, and that write fails at once if another program, such as a virus scanner or a backup, holds the file open at that moment. Such a write should ride out a short hold of up to about half a second, but must not overwrite a file that somebody wrote to meanwhile. After any replacement, failing to open the file again should likewise be given about half a second before the store gives it up. Compaction should still try its rename only once.

ReplaceWhole writes the new content to a temporary file, closes m_hFile and then calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and the result becomes MDB_E_IO. The comment above the function already names the likely cause: another program that holds the file makes the rename fail. Nothing in the function treats that cause differently from a permanent one.

For the conversion of a first-form file this is a poor outcome. Append passes m_image to ReplaceWhole and returns the result as soon as it is not MDB_OK, so the caller's record is refused as well. The database component itself writes by calling Append with a finished record, so the failure reaches whoever asked for the write. The file is healthy and the content is ready, yet the write is lost because a scanner happened to have the file open for a few milliseconds.

The moment is also an unlucky one by nature. The temporary file has just been created, and newly created files are exactly what scanners like to open. A handle on the source of a rename can block it just as a handle on the target can, so one remedy should cover both.

There is a second exposure in the same function. Between CloseHandle and OpenShared the store has no handle on the file, and a program that opens the file without sharing in that gap makes OpenShared fail. The present code then sets m_hFile to nullptr and m_fileId to 0 after a single attempt. That is a heavy price for a collision that may last only a moment, and it can follow a compaction as well as a conversion.

I want bounded retries with growing pauses. The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which makes 500 milliseconds in all and seven attempts at most. Short pauses come first because most holds are brief. The total stays small because the database lock is probably held throughout, so other processes that want the database wait just as long. A small class, CHeldWait, hands out the pauses, so the rename and the reopening use the same schedule but each starts with a full set.

Not every replacement deserves this wait at the rename. When a conversion fails, the write fails, so waiting buys something. The compaction at the end of Append runs after the record is stored, and its result is ignored there. If a program held the file for minutes, a waiting compaction would add half a second to each append that triggers it, for no benefit to the caller. A compaction therefore keeps its single attempt.

ReplaceWhole has to tell the two cases apart without a new parameter, because its declaration is in a header that other code shares. The member m_image already carries the answer: it is non-empty while the first-form content still waits to be stored, and Append clears it only after ReplaceWhole has succeeded. Testing m_image inside ReplaceWhole is enough. I also want a comment at the clear call, because its position now matters twice: after a failed conversion the next write needs the content again, and a compaction must find m_image empty.

Only some errors justify a pause. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE point directly at another program's handle, lock or mapping. ERROR_ACCESS_DENIED has to be in the set too, because Windows commonly reports it when the target of a replacing rename is open. It can also mean a lasting lack of permission, and in that case the conversion fails about half a second later than today with the same MDB_E_IO. Any other error, such as a missing path, still fails without a pause.

Waiting creates a hazard that hardly matters with a single attempt. While the store pauses, its own handle is closed, and the program that holds the file might be a restore that is writing to it. Renaming the prepared content over the file afterwards would silently discard what was written. So RenameOver notes the file's size and last write time before the first attempt, and after each pause it compares them again. If either differs, or if they cannot be read, it gives up with MDB_E_IO. If the first reading fails, it does not wait at all.

Reading those two facts with GetFileAttributesExW suits the purpose, because it needs no data access to the file and so normally works while another program denies sharing. Using the same call for both readings also avoids comparing values from two different sources. A small window between the comparison and the next rename remains, but it is no larger in kind than the one between closing the handle and the rename today.

The reopening loop does not look at the error code. OpenShared may or may not preserve the last error on failure, and I would rather not depend on that. Failing to reopen is expensive enough that up to 500 milliseconds is acceptable for any cause and after either kind of replacement. If the pauses run out, the existing branch still sets m_hFile to nullptr and m_fileId to 0 and returns MDB_E_IO. In the worst case, a conversion uses both sets of pauses and takes about one second more than today.

Take a first-form file that a scanner holds, without sharing deletion, for 60 milliseconds after the first attempt. Today MoveFileExW fails once, the temporary file is deleted and the write returns MDB_E_IO. With the pauses, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, ReplaceWhole returns MDB_OK and Append goes on to the record. If the scanner keeps the file for two seconds instead, the seventh attempt at about 500 milliseconds fails too. The temporary file is then deleted, the old file is opened again and the result is MDB_E_IO, as it is now.

A test should hold a first-form file from a second thread, release it after about 100 milliseconds and expect the write to succeed and be readable. A second one should keep the hold for the whole call and expect MDB_E_IO, an unchanged file and no temporary file, followed by a successful write once the hold ends. A third should change the file's content during the hold and check that the new content survives. None of them should assert tight timings, since Sleep may run longer than asked.

A compaction under a lasting hold is worth a check as well: the append should return MDB_OK without the rename pauses. The result codes and the stored bytes do not change in any of this. What a caller can notice is that a conversion may take longer, that it succeeds more often, and that a failed reopening is reported later.

@@ -1,5 +1,6 @@
 // The store's writing: a record appended and flushed; the whole file replaced (a first-form
-// file's conversion, a compaction) through a temporary file and one rename.
+// file's conversion, a compaction) through a temporary file and one rename. A conversion waits
+// a moment for another program that holds the file.
 #include <algorithm>
 #include <new>
 
@@ -12,6 +13,71 @@
 
 // Compact when more than half of a file of at least this size is superseded values.
 const uint64_t kCompactMinBytes = 64u << 10;
+
+// The pauses between attempts at a file that another program (a virus scanner, a backup) holds
+// open: most let go within moments. Half a second in all, for whoever wants the database
+// meanwhile waits as long.
+const DWORD kHeldPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// Hands out those pauses one after the other.
+class CHeldWait {
+public:
+    // Sleeps before one more attempt; false, at once, when the pauses are used up.
+    bool Pause()
+    {
+        if (m_next == sizeof(kHeldPausesMs) / sizeof(kHeldPausesMs[0]))
+            return false;
+        Sleep(kHeldPausesMs[m_next++]);
+        return true;
+    }
+
+private:
+    size_t m_next = 0;
+};
+
+// Whether a rename failed as it does when another program has one of the two files open. Access
+// denied is among these errors: an open target commonly gives it.
+bool IsHeldError(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ReadFileState(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* state)
+{
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, state) != 0;
+}
+
+// Whether the file still has the size and the last write time it had before.
+bool IsUnwritten(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& before)
+{
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    return ReadFileState(path, &now) && now.nFileSizeHigh == before.nFileSizeHigh &&
+           now.nFileSizeLow == before.nFileSizeLow &&
+           CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0;
+}
+
+// Gives temp the name path, in place of the file there. With wait, tries again while another
+// program is in the way, but never over a file that was written to during a pause.
+LONG RenameOver(const std::wstring& temp, const std::wstring& path, bool wait)
+{
+    WIN32_FILE_ATTRIBUTE_DATA before = {};
+    if (wait && !ReadFileState(path, &before))
+        wait = false;
+    CHeldWait held;
+    while (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait || !IsHeldError(GetLastError()) || !held.Pause() || !IsUnwritten(path, before))
+            return MDB_E_IO;
+    }
+    return MDB_OK;
+}
 
 }  // namespace
 
@@ -41,6 +107,8 @@
         const LONG r = ReplaceWhole(m_image);
         if (r != MDB_OK)
             return r;
+        // Only now: after a failed conversion the next write needs it again, and ReplaceWhole
+        // tells a conversion from a compaction by it.
         m_image.clear();
         m_fileSize = m_end;
         RecordStamp();
@@ -73,13 +141,14 @@
     if (exact)
         RecordStamp();
     if (m_end >= kCompactMinBytes && m_index.LiveBytes() * 2 < m_end)
-        Compact();  // the record is stored whether or not this succeeds
+        Compact();  // the record is stored whether or not this succeeds: its rename is tried once
     return MDB_OK;
 }
 
 // The new file is complete and flushed before it takes the name in one rename. Our own handle
 // is closed first: nobody may hold the file open while it is replaced (the lock keeps every
-// other process of ours away; another program holding it makes the rename fail).
+// other process of ours away; another program holding it makes the rename fail). A conversion
+// waits a moment for such a program, as the write fails without it; a compaction does not.
 LONG CDbState::ReplaceWhole(const Bytes& image)
 {
     RemoveLeftovers(m_path);
@@ -88,12 +157,16 @@
     if (r != MDB_OK)
         return r;
     CloseHandle(m_hFile);
-    if (!MoveFileExW(temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool converting = !m_image.empty();
+    r = RenameOver(temp, m_path, converting);
+    if (r != MDB_OK)
         DeleteFileW(temp.c_str());
-        r = MDB_E_IO;
-    }
-    // The new file, or the old one again when the rename failed.
+    // The new file, or the old one again when the rename failed. Without it there is no file to
+    // write to, so a program that got in while our handle was closed is always waited for.
     m_hFile = OpenShared(m_path, true);
+    CHeldWait held;
+    while (m_hFile == INVALID_HANDLE_VALUE && held.Pause())
+        m_hFile = OpenShared(m_path, true);
     if (m_hFile == INVALID_HANDLE_VALUE) {
         m_hFile = nullptr;
         m_fileId = 0;
